Opening a simulated surface or console goes wrong when the simulator already has ports open. Opening the same link device name again reports the name as taken, although the simulator itself holds it. A console whose Open fails can keep one of its two ports, which then blocks the next attempt. A surface that comes back also carries over a half-received motor move. Reopening should just work, and a failed Open should leave no port open. When a console's link device name is taken, the error should give the name that was refused, so that a test setup can be corrected.

The Open methods of both simulators assign straight into the member that may still hold an earlier transport. In C++ the right-hand side runs first, so in `ports_ = link.Open(name, name, ...)` the new device is requested while the old one is still alive. The old `MidiPorts` is destroyed only when the assignment happens. This order causes the reopening trouble on the link, and it matters for any transport that hands out a name or a device exclusively.

Take a surface opened on a link as 'Faders' and then opened again as 'Faders' without a `Close` in between. `MidiLinkHost::Open` returns null when a device of that name and direction already exists, so the second call gets null. The assignment then destroys the working device, the error reads "the device name 'Faders' is taken", and Open returns false. The simulator has refused itself and lost its port as well. A third identical call would probably succeed, which makes the behaviour more confusing still.

The console has a second weakness, because it consists of two transports. In the link variant both `source_` and `sink_` are requested regardless of how the first request went, and the result is true only if both exist. If one is refused, the other stays in its member. In the JACK variant a failed sink leaves `source_` open, and a failed source leaves alone whatever `sink_` held from before.

An example shows what this costs. The console opens on a link with source 'A' and sink 'B', and another device already holds 'A'. Today `source_` is null, `sink_` holds 'B', and the caller gets false. If the caller corrects the source to 'C' and tries again, 'C' opens, but the request for 'B' is refused because the simulator's own leftover sink holds it. The second attempt therefore fails although every name the caller chose is free of other users.

The message does not help in that situation either. It says "the device names 'A' and 'B' are taken" whichever of the two was refused. In the first attempt only 'A' is taken, and in the second only 'B' is, yet both texts accuse two names. A person who reads this in a failed test setup may well look for the wrong conflict.

The remedy is one rule for all six methods: release what is open, then open the new ports, and keep none if any part fails. Releasing first gives up nothing on failure for the surface. Today a failed Open already assigns null to `ports_` and destroys the old transport, so the surface ends up without a port in either case. The only difference is that the name or device is free at the moment it is requested.

For the surface, `Close` is the natural place for the release, since it already means that the device is unplugged. It should also put `decoder_` back to its initial state. The decoder tracks a position in the four-message sequence 99, 98, 6, 38, and `Close` currently resets only `ports_`. If three messages of a move arrive before the surface goes away, a lone 38 after it returns would complete a move that the new device never received in full. With a fresh `MotorDecoder` that 38 has nothing to complete.

The order inside `Close` matters. Over JACK, `ports_.reset()` joins the thread that delivers messages, so taking `mutex_` before the reset could deadlock with a handler that waits for the same lock. I therefore reset the transport first and lock afterwards, when that thread is finished. The lock is still right for `decoder_`, because it belongs to the state that the handler changes. The recorded motor levels stay as they are, since the header promises that they survive until `Clear`.

For the console I considered opening both halves into local variables and moving them into the members once both exist. That looks tidy, but it is wrong here. The sink's handler can run as soon as the sink is open, and the console model answers through `SendSet`, which needs `source_`. An early SET could then find no source, and its reply would be dropped. So `source_` is still assigned before the sink opens, and if the sink fails, `source_` is reset.

The release order follows from the same dependency. The sink goes first, so that its handler has stopped before `source_` disappears. The console's own `Close` in the header resets them the other way round, and I cannot change it from here, so the two Open variants reset the members directly. For `OpenRaw`, `sink_` is already dropped up front. What it lacks is the same treatment for `source_`, which may hold the very raw device being requested.

For the link I want a local helper, `OpenLinkPorts`, with the same contract as `OpenJackPorts` and `OpenRawMidiPorts`: null, with a reason in `*error` if the caller passed one. Then the link variant of the console has the same shape as the JACK variant, with an early return after the source and a cleanup after the sink. The helper builds the text the surface already uses, so that message stays exactly the same. Only the console's wording changes, to the single name that was refused.

With 'A' taken and 'B' free, the console's Open now stops after the source, the error is "the device name 'A' is taken", and 'B' is not listed at all. The retry with 'C' and 'B' succeeds if both are free. If 'A' is free and 'B' is taken, the error names 'B', and 'A' is unplugged before the method returns. If both are taken, the caller learns about 'A' first and about 'B' on the next attempt, just as the JACK variant stops at its first failure.

Callers notice a few things besides the error text. A console that failed to open discards what it is asked to send, because `source_` is null, whereas today it could send through a surviving source. Reopening an already open simulator makes the old device disappear before the new one appears, so the bridge sees an unplug followed by a plug. That matches what the header says about Open after `Close`. I still have to check that no test relies on an Open failing because the same simulator holds the name.

Tests can pin this down over the link without any MIDI server. Opening one surface twice under one name must return true both times. A console whose source name is held by another device must return false, name only that device, and open successfully afterwards with a different source and the same sink. The mirrored case with the sink name held should show that the source name is free again. A last case sends 99, 98 and 6 to a surface, reopens it, sends 38 alone, and expects `TotalNrpn` to be unchanged.

@@ -1,16 +1,36 @@
 /*
  * Turns the MIDI traffic that reaches a simulated fader surface and a simulated console into
- * records a test can query, and builds the messages both send back. An Open method installs a
- * transport whose handler calls OnMessage, which decodes the bytes, stores the result under mutex_
- * and wakes waiting callers. In the other direction, senders encode a move and pass it to the open
- * port; with no port open the message is discarded. Over JACK the handler runs on a thread of its
- * own, so the getters return copies and the waits recheck their condition under the lock.
+ * records a test can query, and builds the messages both send back. An Open method lets go of the
+ * ports it finds open and installs a transport whose handler calls OnMessage, which decodes the
+ * bytes, stores the result under mutex_ and wakes waiting callers. When it returns false, no port
+ * is open. In the other direction, senders encode a move and pass it to the open port; with no
+ * port open the message is discarded. Over JACK the handler runs on a thread of its own, so the
+ * getters return copies and the waits recheck their condition under the lock.
  */
 #include "tools/sim/midi_sim.h"
 
+#include <utility>
+
 #include "tools/sim/midi_link_host.h"
 
 namespace surfmix::sim {
+
+namespace {
+
+// Opens a device of the link under the same contract as OpenJackPorts and OpenRawMidiPorts: null
+// with a reason in *error when it cannot be had. Callers give both directions one name or leave
+// one of them empty, so a single name is enough to say what was refused.
+std::unique_ptr<MidiPorts> OpenLinkPorts(MidiLinkHost& link, const std::string& source,
+                                         const std::string& sink, ReceiveHandler handler,
+                                         std::string* error) {
+    std::unique_ptr<MidiPorts> ports = link.Open(source, sink, std::move(handler));
+    if (ports == nullptr && error) {
+        *error = "the device name '" + (source.empty() ? sink : source) + "' is taken";
+    }
+    return ports;
+}
+
+}  // namespace
 
 // Accepts control changes on channel 10 (0xB9) and moves one step along 99, 98, 6, 38 per call. A
 // controller out of turn is ignored and leaves the position as it was, while a 99 restarts the
@@ -105,6 +125,8 @@
 }
 
 bool SurfaceSim::Open(const std::string& client, std::string* error) {
+    // Before the new client is made, so that the old one no longer holds the name.
+    Close();
     ports_ = OpenJackPorts(
         client, client + " MIDI 1", client + " MIDI 1 in",
         [this](const Bytes& m, Clock::time_point, std::uint64_t) { OnMessage(m); }, error);
@@ -112,24 +134,32 @@
 }
 
 bool SurfaceSim::Open(MidiLinkHost& link, const std::string& name, std::string* error) {
+    // The link refuses a name that is in use, even when this surface is the one using it.
+    Close();
     // One name can serve both devices because the link tells them apart by direction as well as
     // name.
-    ports_ = link.Open(name, name,
-                       [this](const Bytes& m, Clock::time_point, std::uint64_t) { OnMessage(m); });
-    if (ports_ == nullptr && error) *error = "the device name '" + name + "' is taken";
+    ports_ = OpenLinkPorts(
+        link, name, name,
+        [this](const Bytes& m, Clock::time_point, std::uint64_t) { OnMessage(m); }, error);
     return ports_ != nullptr;
 }
 
 bool SurfaceSim::OpenRaw(const std::string& device, std::string* error) {
+    Close();
     ports_ = OpenRawMidiPorts(
         device, [this](const Bytes& m, Clock::time_point, std::uint64_t) { OnMessage(m); }, error);
     return ports_ != nullptr;
 }
 
 // Over JACK this joins the thread that runs OnMessage, so no message arrives after it returns. It
-// must not be called from that thread or with mutex_ held.
+// must not be called from that thread or with mutex_ held. Each Open calls it first.
 void SurfaceSim::Close() {
     ports_.reset();
+    // The surface comes back as a new device, so a quadruple cut off here must not be completed
+    // by what that device receives. The lock is taken only now, because a handler that waits for
+    // it would keep the reset above from finishing.
+    std::lock_guard<std::mutex> hold(mutex_);
+    decoder_ = {};
 }
 
 void SurfaceSim::Send(const Bytes& m) {
@@ -216,34 +246,53 @@
 bool ConsoleMidiSim::Open(const std::string& source_client, const std::string& source_port,
                           const std::string& sink_client, const std::string& sink_port,
                           std::string* error) {
+    // The sink goes first, because its handler can reach source_ through on_set and SendSet.
+    sink_.reset();
+    source_.reset();
     // The source needs no handler, since this client has no sink port for the bridge to write to.
     source_ = OpenJackPorts(source_client, source_port, "", nullptr, error);
     if (source_ == nullptr) return false;
+    // Opened with source_ already in place, so that a SET arriving at once can be answered.
     sink_ = OpenJackPorts(
         sink_client, "", sink_port,
         [this](const Bytes& m, Clock::time_point at, std::uint64_t stamp) {
             OnMessage(m, at, stamp);
         },
         error);
-    return sink_ != nullptr;
-}
-
+    if (sink_ == nullptr) {
+        // Half a console would go on sending and hold its name against the next attempt.
+        source_.reset();
+        return false;
+    }
+    return true;
+}
+
+// Releases and opens in the same order as the JACK variant, for the same reasons.
 bool ConsoleMidiSim::Open(MidiLinkHost& link, const std::string& source, const std::string& sink,
                           std::string* error) {
-    source_ = link.Open(source, "", nullptr);
-    sink_ = link.Open("", sink, [this](const Bytes& m, Clock::time_point at, std::uint64_t stamp) {
-        OnMessage(m, at, stamp);
-    });
-    if ((source_ == nullptr || sink_ == nullptr) && error) {
-        *error = "the device names '" + source + "' and '" + sink + "' are taken";
-    }
-    return source_ != nullptr && sink_ != nullptr;
+    sink_.reset();
+    source_.reset();
+    source_ = OpenLinkPorts(link, source, "", nullptr, error);
+    if (source_ == nullptr) return false;
+    sink_ = OpenLinkPorts(
+        link, "", sink,
+        [this](const Bytes& m, Clock::time_point at, std::uint64_t stamp) {
+            OnMessage(m, at, stamp);
+        },
+        error);
+    if (sink_ == nullptr) {
+        source_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool ConsoleMidiSim::OpenRaw(const std::string& device, std::string* error) {
     // The raw device feeds OnMessage through source_, so a sink left from an earlier Open would
     // add its own messages to the same records.
     sink_.reset();
+    // source_ may hold this very device, which has to be free before it is opened again.
+    source_.reset();
     source_ = OpenRawMidiPorts(
         device,
         [this](const Bytes& m, Clock::time_point at, std::uint64_t stamp) {
